The dynamic system description screen spells out which box belongs to which stored text twice, once when it opens and once on OK, in different orders. State that pairing once, so that showing and storing cannot drift apart, and keep what the user sees and what is stored as they are.

Form_Load fills SymptomText, ResponseText, IntentText, PerceivedText and SystemText from five fields of Rec, and cmdOk_Click writes the same five boxes back. Each function has its own list of assignments, and the orders differ: loading takes the response second, while OK stores it fourth, after the intent and the perceived result. Nothing is wrong today, but a reader has to match the two lists by eye. If one list were mispaired, say IntentText stored in Rec.DCPerceived, the code would still compile and a text would come back in the wrong box on the next visit.

I want the pairing in one place, with each function saying only what it does to a pair. A small file-local template, ForEachText, passes each box with its field of Rec to a callable. Form_Load gives it a lambda that sets the box, and cmdOk_Click gives it one that assigns the field. A table of member pointers would also work, but it would need a row type and would have to spell out the type of the record's fields, whereas generic lambdas take the fields as they are. The boxes are public members of DCDescriptions, so the helper needs no change to the class.

The order of storing changes on OK, with the response now stored second. This has no effect, because each step reads one box and writes one field, and all five are done before Unload() runs. FileKeptText must still be applied on OK, since a box may not have been left since it was typed in, so that call moves into the storing lambda. The load lambda takes its field as const, so opening the screen cannot write to the record. I leave the WatchTypedWork call as it is, because it is about unsaved typing and not about this pairing.

For example, with Rec.DCResponse holding "Torque", ResponseText shows "Torque" under both forms. If the user types "rough idle " into SymptomText and presses OK, FileKeptText drops the trailing blank and Rec.DCSymptom becomes "rough idle" before and after. A test should put five different texts in the record and check each box, then type five other texts, press OK and check each field. Distinct values matter, because equal ones would hide a swapped pair.

@@ -84,16 +84,22 @@
     connect(CmdHelp, &QPushButton::clicked, this, [] { ShowScreenHelp(help::DCDescriptions); });
 }
 
+// Hands `use` each box of `screen` together with the text of Rec that it shows and that OK stores.
+template <class Use>
+static void ForEachText(const DCDescriptions& screen, Use use) {
+    use(screen.SymptomText, Rec.DCSymptom);
+    use(screen.ResponseText, Rec.DCResponse);
+    use(screen.IntentText, Rec.DCIntent);
+    use(screen.PerceivedText, Rec.DCPerceived);
+    use(screen.SystemText, Rec.DCSystem);
+}
+
 void DCDescriptions::Form_Load() {
     HourglassGuard hourglass(*this, HourglassGuard::FormAndScreen);
     Center();
     // The stored texts show in every mode: a new design has emptied them already, and a second visit keeps
     // what was entered on the first.
-    SymptomText->setText(QString::fromStdString(Rec.DCSymptom));
-    ResponseText->setText(QString::fromStdString(Rec.DCResponse));
-    IntentText->setText(QString::fromStdString(Rec.DCIntent));
-    PerceivedText->setText(QString::fromStdString(Rec.DCPerceived));
-    SystemText->setText(QString::fromStdString(Rec.DCSystem));
+    ForEachText(*this, [](QLineEdit* box, const auto& text) { box->setText(QString::fromStdString(text)); });
     // The descriptions reach the experiment by OK alone.
     WatchTypedWork([this] {
         // The texts come in the same order at each call, so one reading can be set against another
@@ -114,12 +120,9 @@
 void DCDescriptions::cmdOk_Click() {
     // The texts pass through FileKeptText here as well, so that the record gets the kept form
     // whether or not a box has been left since it was typed in.
-    const auto kept = [](const QLineEdit* box) { return FileKeptText(box->text().toStdString()); };
-    Rec.DCSymptom = kept(SymptomText);
-    Rec.DCIntent = kept(IntentText);
-    Rec.DCPerceived = kept(PerceivedText);
-    Rec.DCResponse = kept(ResponseText);
-    Rec.DCSystem = kept(SystemText);
+    ForEachText(*this, [](const QLineEdit* box, auto& text) {
+        text = FileKeptText(box->text().toStdString());
+    });
     Unload();
     Rec.WhichForm = ScreenCode::DC01PDiagram;
 }
